When `rmtool engine-sound` goes wrong, its stderr output gives little to work with. A bad argument prints the list of ranges without saying which value was refused, and the lower bound of SECONDS is missing. An output file that can't be opened, or a recording that breaks off, gives no system reason, and a broken recording doesn't say how far it got. If the engine sound gets no voice, the run reports success without a word. Please make these cases explain themselves on stderr. Standard output, exit codes and the WAV data should stay as they are.

The command reports its problems on stderr, but most of the messages stop at the fact that something failed. I want each one to carry what the program already knows at that moment: the refused argument, the reason in `errno`, and the position in the output. One case, a missing voice, has no message at all.

The argument check is one long condition over five calls to `number`, and every failure leads to the same line. That line lists the ranges of all five values, so somebody who passes seven arguments has to compare each against the list. It is also incomplete. The code refuses SECONDS below `1.0 / FRAMES_PER_SECOND`, yet the text only says "SECONDS up to 3600".

SECONDS of 0.01 shows the problem well. The present code answers with the full range list, and 0.01 satisfies everything that the list says about SECONDS. With the new code the line is "rmtool engine-sound: SECONDS '0.01' is not a number in 0.015625..3600". An RPM of "fast" gives "RPM 'fast' is not a number in 0..100000". The name, the text as typed and both bounds are in one line.

I put this in a small wrapper, `argument`, which calls `number` and prints when it returns 0. The bounds in the message are then the same values that the check uses, so the two can't drift apart as the hand-written list has. Printing inside `number` itself would also work, but it would need the argument's name there, and I prefer to keep the parser silent. I don't split "not a number" from "out of range", because the refused text in quotes makes the difference obvious.

The order of evaluation matters here. The `||` chain stops at the first refused value, so a command line with two bad values still prints a single line, which is the convention that `rmtool.h` states for failures. The last three values are still read only when `argc` is 7, so the defaults survive with the short form. The result for a refused value is still 1.

Opening the output has a similar gap. "can't write" is the same for a missing directory, a read-only file and a path that names a directory. `fopen` normally leaves the reason in `errno`, so I append it through `strerror`. The C standard doesn't promise that `errno` is set by `fopen` or by the other stdio calls, so I clear it first, and a helper called `reason` prints "no reason given" for 0. Without that, a platform that sets nothing would produce a message ending in "Success" or a stale error.

The write path loses the most information. The header write, the block writes and `fclose` all fold into one `bool`, and the message comes at the very end. By then `printf`, `engine_sound_release` and `talc_audio_close` have run, and any of them may have changed `errno`. Calling `strerror(errno)` in the final message would therefore be wrong. The value has to be saved immediately after the call that fails.

So I introduce a small `WavOutput` record and a function `write_part` that does one `fwrite`, counts the bytes taken, and on a short write stores the part's name and the error. The `ok` flag stays as it is and still stops both loops, so the control flow doesn't change. A simpler route would be to print from inside the loop, but the failure would then be reported in the middle of the run and the `fclose` case would need a second message. One report at the end keeps one line per failure.

`fclose` needs care in two ways. It must run whether or not an earlier write failed, so it stands first in the condition, before `&& ok`. It must also not overwrite an earlier failure, because the first error is the useful one. If a block write fails and the close then fails too, the message still names the samples. If only the close fails, it names the final flush.

Take a one-second recording. The header comment gives 176,640 data bytes, and with the 44-byte header the file should hold 176,684. Suppose the disk fills and `fwrite` takes nothing of the block after 100 complete blocks of 1,380 bytes. The present code says only that writing the file failed. The new line ends with "failed in the samples, 138044 of 176684 bytes accepted: No space left on device", with the last words depending on the system. I say "accepted" rather than "written" because stdio buffers: a count from `fwrite` isn't a promise about the disk. In the final flush case the two counts are equal, and that is correct.

The silent case is the missing voice. `engine_sound_setup` leaves `sound` null when the voice can't be made, and `engine_sound_step` does nothing without one. The frame record `f` starts zeroed, so the command would print rate, volume and pan as 0 and still finish with 0. Those zeros look like a measurement. I add a stderr line directly after the pipe values that says the recording has no engine in it and that the three values stay 0. I keep it a warning and not a failure, because the pipe lines are still valid output and changing the exit code could break a script that wants only those.

Nothing on standard output changes, since the labels there are what `rmtool.h` documents and tests probably parse. The header and the block bytes go out in the same order and the same sizes as before. The only new include is `<cstring>`, for `strerror`; `std::string` already comes with the WAV header declaration, because `wav_header` returns one.

A test should run SECONDS at 0.01 and check for exit code 1, the name SECONDS, the quoted value and the lower bound. A second bad value beside it should still give one line. An output path in a missing directory should end with a reason. Where a device that is always full exists, a run of 0.015625 s makes a file of 2,804 bytes, which probably fits in the stdio buffer and so exercises the final flush, while a run of several seconds should fail in the samples. The missing voice is harder to provoke from outside and probably needs a look by hand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +39,45 @@
     return 1;
 }
 
+// number for the command-line value called name; a refused one is shown on stderr with the
+// bounds it was held against.
+int argument(const char* name, const char* text, double lo, double hi, double* out)
+{
+    if (number(text, lo, hi, out))
+        return 1;
+    fprintf(stderr, "rmtool engine-sound: %s '%s' is not a number in %g..%g\n", name, text, lo, hi);
+    return 0;
+}
+
+// The text of a saved errno; stdio is free to fail without setting one.
+const char* reason(int error)
+{
+    return error ? strerror(error) : "no reason given";
+}
+
+// The recording's file and, once a write has failed, what is needed to report it.
+struct WavOutput {
+    FILE* file;
+    size_t accepted;    // bytes fwrite took so far; the last of them may still be buffered
+    const char* failed; // the part that failed, null while none has
+    int error;          // errno right after that failure, 0 when none was set
+};
+
+// Writes one piece of the named part. A short write is noted in wav at once, because the
+// calls made before the report may change errno.
+bool write_part(WavOutput* wav, const void* bytes, size_t size, const char* part)
+{
+    errno = 0;
+    const size_t taken = fwrite(bytes, 1, size, wav->file);
+    const int error = errno;
+    wav->accepted += taken;
+    if (taken == size)
+        return true;
+    wav->failed = part;
+    wav->error = error;
+    return false;
+}
+
 void print_set(const PipeSet& pipe)
 {
     printf("delays:");
@@ -60,16 +100,16 @@
     double rpm, seconds, throttle = 1, torque = 10, distance = 1;
     // The last three values are read only when all seven arguments are present; otherwise the
     // defaults above stand. The lower limit of 1/64 s guarantees at least one frame.
-    if (!number(argv[1], 0, 100000, &rpm) || !number(argv[2], 1.0 / FRAMES_PER_SECOND, 3600, &seconds) ||
-        (argc == 7 && (!number(argv[4], 0, 1, &throttle) || !number(argv[5], -1000, 1000, &torque) ||
-                       !number(argv[6], 0, 100000, &distance)))) {
-        fprintf(stderr, "rmtool engine-sound: RPM 0..100000, SECONDS up to 3600, THROTTLE 0..1, "
-                        "TORQUE -1000..1000, DISTANCE 0..100000\n");
+    if (!argument("RPM", argv[1], 0, 100000, &rpm) ||
+        !argument("SECONDS", argv[2], 1.0 / FRAMES_PER_SECOND, 3600, &seconds) ||
+        (argc == 7 && (!argument("THROTTLE", argv[4], 0, 1, &throttle) ||
+                       !argument("TORQUE", argv[5], -1000, 1000, &torque) ||
+                       !argument("DISTANCE", argv[6], 0, 100000, &distance))))
         return 1;
-    }
+    errno = 0;
     FILE* out = fopen(argv[3], "wb");
     if (!out) {
-        fprintf(stderr, "rmtool engine-sound: can't write %s\n", argv[3]);
+        fprintf(stderr, "rmtool engine-sound: can't write %s: %s\n", argv[3], reason(errno));
         return 1;
     }
     TalcAudio audio = talc_audio_open_readback(nullptr, RECORD_RATE, RECORD_FRAMES);
@@ -95,6 +135,11 @@
     printf("pipeinfo: %s\n", opened ? opened : "none (the engine's default set)");
     free(opened);
     print_set(es->pipe);
+    // Without a voice the steps below do nothing, and the zeros printed at the end would pass
+    // for measured values.
+    if (!es->sound)
+        fprintf(stderr, "rmtool engine-sound: the engine sound got no voice; it is missing from the "
+                        "recording, and rate, volume and pan stay 0\n");
 
     // The bike stands at the origin; the listener looks at it along -z from DISTANCE ft.
     float eye[12] = { 0, 0, float(distance), 1, 0, 0, 0, 1, 0, 0, 0, 1 };
@@ -109,25 +154,35 @@
     const uint32_t block_bytes = RECORD_FRAMES * 2;
     // The header goes out first, so the data size is worked out from the frame count: 1 s is 64 x
     // 2 x 1,380 = 176,640 bytes. The loop must write exactly that much for the header to be true.
-    bool ok = fwrite(wav_header(RECORD_RATE, 2, 8, uint32_t(frames * BLOCKS_PER_FRAME) * block_bytes).data(), 1,
-                     44, out) == 44;
+    const uint32_t data_bytes = uint32_t(frames * BLOCKS_PER_FRAME) * block_bytes;
+    const std::string header = wav_header(RECORD_RATE, 2, 8, data_bytes);
+    const size_t file_bytes = header.size() + data_bytes;
+    WavOutput wav = { out, 0, nullptr, 0 };
+    bool ok = write_part(&wav, header.data(), header.size(), "header");
     EngineSoundFrame f = {};
     for (long i = 0; i < frames && ok; ++i) {
         // The step precedes the read-back, so both blocks of a frame carry that frame's rate,
         // volume and pan.
         engine_sound_step(es, &in, eye, still, 1.0f, &f);
         for (int b = 0; b < BLOCKS_PER_FRAME && ok; ++b)
-            ok = fwrite(talc_audio_read_back(audio), 1, block_bytes, out) == block_bytes;
+            ok = write_part(&wav, talc_audio_read_back(audio), block_bytes, "samples");
     }
     // Read before the release below, while the slot still holds the sound.
     printf("pulses: %d\n", es->pulse_count);
     printf("rate: %d\nvolume: %d\npan: %d\n", f.rate, f.volume, f.pan);
     engine_sound_release(es);
     talc_audio_close(audio);
-    if (fclose(out) != 0)
+    // Closing writes what is still buffered, so it can fail too; an earlier failure keeps its
+    // own part and reason.
+    errno = 0;
+    if (fclose(out) != 0 && ok) {
+        wav.error = errno;
+        wav.failed = "final flush";
         ok = false;
+    }
     if (!ok) {
-        fprintf(stderr, "rmtool engine-sound: writing %s failed\n", argv[3]);
+        fprintf(stderr, "rmtool engine-sound: writing %s failed in the %s, %zu of %zu bytes accepted: %s\n",
+                argv[3], wav.failed, wav.accepted, file_bytes, reason(wav.error));
         return 1;
     }
     return 0;
